The expression fuzz target evaluates parsed formulas, their simplified forms and their derivatives one point at a time. The batch evaluators evalBatch and evalBatchColumns promise the same bits and error codes as eval() for each row, but this target does not test that promise. Have it compare both batch forms with single evaluation for accepted formulas, the default expression after a refused text, simplified copies, and derivatives within the existing size limit for simplifying them. Include rows with spare slots, pre-zeroed error arrays and a variable without a column. Formulas that draw random numbers stay out of the comparison.

The target takes arbitrary formula text and evaluates what comes out of it. An accepted formula goes through evalExpression(e, 0.5), a simplified copy through evalExpression(*s, 1.25), a derivative through evalExpression(*d, -0.5), and a refused text through a direct e.eval(vals, err). Each of these evaluates one vector of values. A host that evaluates many points uses evalBatch or evalBatchColumns instead, and the calls in these places do not reach either of them.

That is a real gap, because the public contract is strong. The expression header says that results[r] and errors[r] receive what eval() would give for that row, bit for bit, with each error code starting at 0. It also describes the batch form as a flat program compiled separately from the tree. Two ways of evaluating one formula are a natural place for a disagreement, and fuzzed text should be good at finding formulas where it shows.

I want one helper, checkBatch, that takes an expression, evaluates a handful of rows one by one with eval(), and then requires both batch functions to reproduce those values and codes. Calling evalBatch and discarding the results would only find crashes. With eval() as the reference, a wrong value or a missing error code becomes a finding, and the helper needs no knowledge of what a formula means.

The comparison uses memcmp on the values and plain equality on the codes. fuzz_common.h offers sameNumber, which treats any two NaNs as equal, but the contract says bit for bit, so the looser test would hide a broken promise. Random sources are the one exclusion: if drawsRandom finds rand() or gauss() in the tree, checkBatch returns at once, since two evaluations then draw different numbers and a mismatch would mean nothing.

The rows come from sampleValues with seeds that run from -3.75 to 3.75 in steps of 0.75. There are 11 of them, an odd number, so any even block size leaves a remainder to handle. The middle row has seed 0, which makes every variable a zero. That row is there to reach guards such as division by zero, so a batch is likely to mix failing and succeeding rows.

Assignments need some care. eval() writes them back into the vector that it receives, so the inputs must be copied into the row and column arrays before eval() runs on that vector. If the copy came afterwards, a formula such as x = x + 1 would hand the batch an x that is already incremented, and the check would fail through a mistake of its own. Each row also gets a fresh vector, so nothing carries over from one row to the next.

The batch signatures have a few promises of their own that are cheap to cover. evalBatch accepts a stride larger than numVars(), so each row gets one spare slot holding NaN, and a read past the variables is likely to spoil the result. The error array starts at -1 where the function must write every code, and at 0 where errorsZeroed is passed as true. In the first case a successful row that is left unwritten shows up as -1 against an expected 0.

A null column is documented to read as 0.0, which the header recommends for internal variables. The helper therefore runs twice, and in the second run the last variable is 0.0 in the reference and in the row array, while its column pointer is null. For a formula that assigns a new name, the last slot is probably that internal variable. Otherwise it is z, which is why the first run with every column present has to stay.

Take the text 1/x. The present call with seed 0.5 sets x to 0.75 and computes about 1.333 once. Under the new code the first row has x = -5.625 and gives about -0.178, the last row has x = 5.625 and gives about 0.178, and the middle row has x = 0, where I expect code 8, OX_ERR_DIVISION_BY_ZERO. Both batch functions must return exactly those values, with the failing code in the middle row and 0 in the rows around it.

For z + 1, the first row of the first run has z = -16.875, so the expected value is -15.875. In the second run z is 0.0 in every row, the column pointer for z is null, and all 11 rows must give 1 with code 0. An implementation that dereferences the null pointer or substitutes anything but zero fails there. With the present calls neither mistake can show, because they pass no columns at all.

Cost decides where the derivative check goes. Each checkBatch call evaluates the formula 88 times, counting the reference rows and the three batch calls in both runs. A derivative can be far larger than its source, so I put the call inside the existing block that requires at most 20 * kMaxNodesForDiff nodes, which is 8000. Simplified copies exist only when cheap is true, so they are bounded already. The accepted formula itself is limited by the input text.

After a refused text, the check runs on the default expression while the existing requirement that eval() gives 0.0 and no error still stands just before it. That pins the batch result to zero as well, which matters to a host that keeps using an expression after a failed parse. The existing checks and their order remain, and the comment at the top of the file needs to mention batches. Beyond replaying a corpus, the cases worth keeping as seeds are 1/x, z + 1, an assignment to x, a new internal name and a text that does not parse.

@@ -1,4 +1,6 @@
-// libFuzzer target: formula text through OxelExpression: parse, evaluate, print, simplify, differentiate.
+// libFuzzer target: formula text through OxelExpression: parse, evaluate (one by one and in
+// batches), print, simplify, differentiate.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,62 @@
     }
 }
 
+// Rows per batch: odd, so that blocks of any even size leave a remainder.
+static const int kBatchRows = 11;
+
+// The results and codes of a batch are those of the single evaluations, bits included.
+static void checkRows(const std::vector<double>& got, const std::vector<int>& codes,
+                      const std::vector<double>& want, const std::vector<int>& wantCodes)
+{
+    FUZZ_CHECK(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)) == 0);
+    FUZZ_CHECK(codes == wantCodes);
+}
+
+// evalBatch() and evalBatchColumns() give each row what eval() gives for it alone.
+// Random sources are left out: they draw afresh for every evaluation.
+static void checkBatch(const OxelExpression& e)
+{
+    if (oxfuzz::drawsRandom(e.root()))
+        return;
+    const int n = e.numVars();
+    const size_t rows = kBatchRows, width = static_cast<size_t>(n);
+    const size_t stride = width + 1;
+    // The second time the last variable has no column, which reads as 0.0.
+    for (bool noLast : {false, true}) {
+        // The spare slot of each row stays NaN, so that reading it shows.
+        std::vector<double> cells(rows * stride, std::nan(""));
+        std::vector<std::vector<double>> columns(width, std::vector<double>(rows));
+        std::vector<double> want(rows);
+        std::vector<int> wantCodes(rows, 0);
+        for (size_t r = 0; r < rows; ++r) {
+            // Seeds from -3.75 to 3.75; the middle row is all zeros.
+            const double seed = 0.75 * (static_cast<double>(r) - 5.0);
+            std::vector<double> vals = oxfuzz::sampleValues(n, seed);
+            if (noLast)
+                vals.back() = 0.0;
+            for (size_t i = 0; i < width; ++i)
+                cells[r * stride + i] = columns[i][r] = vals[i];
+            // After the copies: assignments write back into vals.
+            want[r] = e.eval(vals.data(), n, wantCodes[r]);
+        }
+        std::vector<const double*> inputs;
+        for (size_t i = 0; i < width; ++i)
+            inputs.push_back(noLast && i + 1 == width ? nullptr : columns[i].data());
+
+        std::vector<double> got(rows, std::nan(""));
+        std::vector<int> codes(rows, -1);
+        FUZZ_CHECK(e.evalBatch(cells.data(), kBatchRows, n + 1, got.data(), codes.data()) == 0);
+        checkRows(got, codes, want, wantCodes);
+        for (bool zeroed : {false, true}) {
+            got.assign(rows, std::nan(""));
+            codes.assign(rows, zeroed ? 0 : -1);
+            FUZZ_CHECK(e.evalBatchColumns(inputs.data(), kBatchRows, got.data(), codes.data(),
+                                          zeroed) == 0);
+            checkRows(got, codes, want, wantCodes);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<char> text = oxfuzz::writableText(data, size);
@@ -73,12 +131,14 @@
         vals.setLength(3);
         int err = 0;
         FUZZ_CHECK(e.eval(vals, err) == 0.0 && err == 0);
+        checkBatch(e);
         FUZZ_CHECK(oxfuzz::recoverLexer(e));
         return 0;
     }
     FUZZ_CHECK(e.numVars() == 3 + e.numInternalVars());
     evalExpression(e, 0.5);
     checkReadBack(e);
+    checkBatch(e);
     oxfuzz::exerciseTree(e.root(), e.numVars());
 
     bool cheap = oxelDepth(e.root()) * oxelNodeCount(e.root()) <=
@@ -86,6 +146,7 @@
     OxelExpression* s = cheap ? e.simplified() : nullptr;
     if (s) {
         evalExpression(*s, 1.25);
+        checkBatch(*s);
         (void)oxelToString(s->root());
         delete s;
     }
@@ -99,6 +160,7 @@
             evalExpression(*d, -0.5);
             (void)oxelToString(d->root());
             if (oxelNodeCount(d->root()) <= 20 * oxfuzz::kMaxNodesForDiff) {
+                checkBatch(*d);
                 Oxel* ds = d->root()->simplify();
                 if (ds) {
                     (void)oxelToString(ds);
